When a stroke's guide dots have faded in and the arrow has appeared, the letter does nothing more until the child traces. A young child who missed the order of the dots, or who stops halfway along, gets no second look. Please show the way again after about eight seconds, and keep doing so while the child is not tracing: the dots still ahead of the arrow should reappear in order and the arrow should catch the eye. It must stay pressable, a finger already tracing must not be disturbed, and reminders must end with the stroke, on replay and on closing.

The demo of a stroke happens exactly once today. showDemo() hides the arrow, sets every dot of the stroke to alpha 0, fades the dots in one after another, and asks for showArrow() through a delayed call held in arrowReveal_. showArrow() makes the arrow visible and does nothing else. From then on this code schedules nothing more for the stroke, so the screen stays as it is for as long as the child hesitates.

That matters because the order of the dots is only visible while they appear. Once they are all at alpha 1, a child who looked away sees a set of dots and an arrow, with nothing that shows the direction beyond the arrow's own turn. A child who traced half the stroke and lifted the finger is in the same position. The need is for a repeat of the part of the demo that is still useful, at a calm interval.

The natural place is showArrow() itself. It already runs from a delayed call with a handle in arrowReveal_, and showDemo() and killTweens() both kill that handle. If showArrow() asks for itself again after it has done its work, the reminder inherits that cancellation. The class declaration needs no new method or field, which is welcome, because this change should stay within the implementation file.

showArrow() then has to tell the reveal from a reminder. The arrow's visibility answers that without extra state: showDemo() hides the arrow before it schedules the call, so a hidden arrow means the first call and a visible one means a later call. The first call only shows the arrow, as now. A later call considers repeating the dots. In both cases the next call is scheduled at the end.

Calling showDemo() again from a timer would be shorter, but I decide against it. It hides the arrow for the whole fade, so a child who finally reaches for it would find nothing to press. It also begins at dot 1, even when the child has already traced past it. A reminder should leave the arrow in place and skip what is behind it, so only the dot fade is worth sharing. I move that loop into a helper that takes the first dot number and returns how many dots it faded.

Which dots are ahead follows from the tracer. PathTracer exposes the queued segments and the current one, and the path has one segment fewer than the stroke has dots. If the remaining segments number `ahead`, the last `ahead` dots are still to be reached, so the first one to show is the dot count minus `ahead` plus 1. This is right before the child starts and also partway through, because a segment in progress still counts as one whose end dot lies ahead.

Take a stroke with 4 dots, where a fade lasts 200 ms. Today the dots wait 200, 400, 600 and 800 ms, the arrow appears at 1000 ms, and no further step follows. With the new behaviour those five moments are the same. At 9000 ms, with the path untouched, 3 segments remain, so the reminder starts at dot 2. Dots 2, 3 and 4 go to alpha 0 and fade in after 200, 400 and 600 ms, while dot 1, where the arrow stands, is left alone.

Now suppose the child has finished the first segment, is somewhere inside the second and has lifted the finger. The queue holds 1 segment and the current one makes 2, so the reminder starts at dot 3 and shows dots 3 and 4. Under the present lines this child simply sees an unchanged screen. If no segment remains, there is nothing to point at, so the dots and the arrow are left alone.

A finger that is down must not be disturbed. When tracer_.tracing() is true, the call changes nothing on screen and waits another 8000 ms. The check happens only when the call comes, so a child who lifted the finger a moment earlier can get a reminder sooner than 8000 ms after lifting. I accept that: the arrow is still there, and the dots shown are the correct ones. Measuring the idle time exactly would need state that records the last touch, which is too much for a gentle hint.

To draw the eye to the arrow I blink its alpha rather than pulse its scale. A scale pulse would have to remember the arrow's own scale to return to it, and a pulse cut short would leave the arrow at a wrong size. Alpha can go to 0.3 and back to an absolute 1, twice, at 250 ms per step, which makes 1000 ms. This assumes the art draws the arrow fully opaque, which is probably the case but should be checked in the packages. The tracer moves and turns the arrow, and neither interferes with alpha.

Reminders must not overlap. After a reminder the next call waits 8000 ms plus the time of the dot fade, which for 3 dots is 800 ms, so the next one comes 8800 ms later. By then both the fades and the 1000 ms blink are long over. When showArrow() finds the letter off the stage or the arrow gone, it returns without scheduling anything, so the chain ends there instead of ticking on for a letter that nobody sees.

The end of a stroke needs care. For a further stroke, onStrokeDone() calls showDemo(), which kills the pending call. A blink cut off by that change must not leave the arrow pale, so showDemo() now also stops the blink and restores alpha 1 before hiding the arrow. After the last stroke showDemo() is not called, and a pending call would find the arrow hidden and show it again over the finished letter. The last-stroke branch therefore has to kill arrowReveal_ itself. This also covers a reveal still pending when the last stroke completes early.

On replay or closing, killTweens() already kills arrowReveal_ first and stops the dots of every stroke, but it does not know about tweens on the arrow, so the arrow joins the clips whose tweens it kills. ABC calls replay() and clearLetter() on this object. Neither changes its contract: a replay runs the demo again with a steady arrow, and once the letter is closed no reminder should follow. I keep the reminder silent, since OperatorHint already has a spoken idle prompt and two voices could collide.

A test should pin the first reveal at its present time, then advance 8000 ms without a touch and check that dot 1 keeps alpha 1, that the later dots restart from 0, and that the arrow stays visible throughout. Another should finish one segment, release the finger and check that dot 2 is not touched. Further cases are a finger held on the arrow when the call is due, the arrow staying hidden long after the last stroke, and a replay in the middle of a blink, after which the arrow must come back at alpha 1.

@@ -1,8 +1,9 @@
 /*
  * Takes one letter from its package through the tracing of its strokes to the finished word and
  * the neighbour cards. load() starts the package and the curtain together, and startWhenReady()
- * begins the demo when both are done. onStrokeDone() moves lineId from stroke to stroke; after the
- * last, a sound's callback leads to onLetterComplete() and showWord(), while the config's
+ * begins the demo when both are done. After it showArrow() keeps coming back, to show the rest of
+ * the stroke to a child who is not tracing. onStrokeDone() moves lineId from stroke to stroke; after
+ * the last, a sound's callback leads to onLetterComplete() and showWord(), while the config's
  * DEMO_COMPLETE event leads to showPrev(). Stroke clips and masks count from 1, lineId from 0.
  * replay() starts again with the same clips, whereas close() lets them go, and both stop tweens
  * and tracer before dropping the paint layers.
@@ -30,6 +31,12 @@
 constexpr double kPulseScale = 1.2;
 constexpr double kCompleteUpMs = 200, kCompleteDownMs = 300;
 constexpr double kWordUpMs = 300, kWordDownMs = 300;
+// From the arrow's appearance to the first reminder, and from the end of one reminder's dots to the
+// next reminder.
+constexpr double kRemindMs = 8000;
+// A reminder blinks the arrow: each blink goes down to kBlinkAlpha and back, kBlinkMs either way.
+constexpr double kBlinkAlpha = 0.3, kBlinkMs = 250;
+constexpr int kBlinks = 2;
 constexpr int kLetters = 26;
 
 // Makes a fully transparent rectangle over the clip's bounds, in the clip's own coordinates, so
@@ -41,6 +48,41 @@
   zone->graphics().drawRect(b.x, b.y, b.width, b.height);
   zone->graphics().endFill();
   return zone;
+}
+
+// Hides the stroke's dots from number `from` on and fades them in again one after another. Returns
+// how many there were: with n dots the last one is fully shown after n + 1 fade lengths.
+int fadeInDots(const rt::DisplayContainer& stroke, int from) {
+  int shown = 0;
+  for (int j = from; auto dot = stroke.getChildByName("d" + std::to_string(j)); ++j) {
+    shown += 1;
+    dot->setAlpha(0);
+    // The first of them waits one fade length, the second two, and so on.
+    rt::Tween::to(dot, Letter::kDotFadeMs, {{"alpha", 1}}, {.delay = Letter::kDotFadeMs * shown});
+  }
+  return shown;
+}
+
+// The segments the child has still to finish, the one in progress included. Each of them ends at a
+// dot that lies ahead of the arrow.
+int segmentsAhead(const PathTracer& tracer) {
+  return int(tracer.segments().size()) + (tracer.current() ? 1 : 0);
+}
+
+// Ends a blink wherever it is, so that the arrow is never left half transparent.
+void steadyArrow(const std::shared_ptr<rt::MovieClip>& arrow) {
+  rt::Tween::killTweensOf(arrow);
+  arrow->setAlpha(1);
+}
+
+// Only the alpha changes: the tracer goes on moving and turning the arrow meanwhile, and the arrow
+// can be pressed at any moment of the blink.
+void blinkArrow(const std::shared_ptr<rt::MovieClip>& arrow) {
+  steadyArrow(arrow);
+  auto blinks = rt::Tween::sequence(arrow);
+  for (int i = 0; i < kBlinks; ++i) {
+    blinks.to(kBlinkMs, {{"alpha", kBlinkAlpha}}).to(kBlinkMs, {{"alpha", 1}});
+  }
 }
 
 }  // namespace
@@ -273,19 +315,15 @@
 
 void Letter::showDemo() {
   if (!arrow) return;
+  // The stroke before, or the round before a replay, may have ended in the middle of a blink.
+  steadyArrow(arrow);
   arrow->setVisible(false);
   auto stroke = strokeClip(lineId + 1);
   if (!stroke) return;
   stroke->setVisible(true);
-  int dots = 0;
-  for (int j = 1; auto dot = stroke->getChildByName("d" + std::to_string(j)); ++j) {
-    dot->setAlpha(0);
-    // The dots appear one after another: dot 1 waits one fade length, dot 2 two, and so on.
-    rt::Tween::to(dot, kDotFadeMs, {{"alpha", 1}}, {.delay = kDotFadeMs * j});
-    dots = j;
-  }
-  // A reveal still pending from the previous stroke would show the arrow before the new dots are
-  // in.
+  int dots = fadeInDots(*stroke, 1);
+  // A reveal or reminder still pending from the previous stroke would show the arrow before the new
+  // dots are in.
   arrowReveal_.kill();
   // The last dot starts after `dots` fades and takes one more, so with 5 dots the arrow comes
   // after 6 fade lengths, just as the last is fully shown.
@@ -293,8 +331,29 @@
 }
 
 void Letter::showArrow() {
-  // The delayed call may come when the letter is off the stage or its clips are gone.
-  if (stage() && arrow) arrow->setVisible(true);
+  // The delayed call may come when the letter is off the stage or its clips are gone. No further
+  // call is asked for then, so the reminders end as well.
+  if (!stage() || !arrow) return;
+  double wait = kRemindMs;
+  if (!arrow->visible()) {
+    // showDemo() has hidden the arrow, so this is the first call after the demo.
+    arrow->setVisible(true);
+  } else if (!tracer_.tracing()) {
+    // The arrow is out already and no finger is on it: a reminder. With a finger down nothing is
+    // shown and the next call looks again.
+    auto stroke = strokeClip(lineId + 1);
+    int ahead = segmentsAhead(tracer_);
+    if (stroke && ahead > 0) {
+      // Only the dots ahead of the arrow: of 4 dots with 3 segments left, dots 2 to 4; with 2 left,
+      // dots 3 and 4.
+      int from = int(config[size_t(lineId)].size()) - ahead + 1;
+      int shown = fadeInDots(*stroke, from);
+      blinkArrow(arrow);
+      // The next wait counts from the end of this fade, so two reminders cannot overlap.
+      wait += (shown + 1) * kDotFadeMs;
+    }
+  }
+  arrowReveal_ = rt::Tween::delayedCall(wait, rt::slot(&Letter::showArrow, this));
 }
 
 void Letter::onStrokeDone() {
@@ -319,6 +378,9 @@
   tracer_.listenArrow(false);
   tracer_.releaseFinger();
   tracer_.stopPainting();
+  // No showDemo() follows the last stroke to drop the pending call, which would bring the arrow back
+  // over the finished letter.
+  arrowReveal_.kill();
   arrow->setVisible(false);
   // The rest of the sequence hangs on this sound's callback.
   SoundCtrller::getInstance().showFxNow(letterConfig->nameSound(), 1, rt::slot(&Letter::onLetterComplete, this));
@@ -426,7 +488,8 @@
 // clips are let go.
 void Letter::killTweens() {
   arrowReveal_.kill();
-  for (auto& target : {write, complete, word}) {
+  // The arrow may be blinking for a reminder; showDemo() gives it its full alpha back.
+  for (auto& target : {write, complete, word, arrow}) {
     if (target) rt::Tween::killTweensOf(target);
   }
   if (word) {
